The tables of key sequences in the calculator engine tests can start an engine with a chosen precedence, prefix mode, angle mode, percent mode and error handling, but not with a chosen number of decimal places or with grads enabled. Table cases therefore show finished results with four decimals, and none reaches grads through the angle key. Let a case choose both settings, and leave existing cases as they are. Cover results and entries at other places, values that stay unrounded, failures, and the full angle cycle with and without grads, because users change these settings in daily use.

KeySetup is the record that a table case uses to say how its engine differs from a fresh one, and Apply copies it onto the engine. The members I see end with ignoreError, and Apply starts with precedence, prefix functions and angle mode. There is no member for the number of decimal places and none for enabling grads. A case that wants two decimals or the three-step angle cycle cannot say so, although the engine publishes SetDecimalPlaces and SetEnableGrads.

The effect shows in the table of documented sequences. Its comment says that finished results appear with four decimals, and its rows follow that, such as "0.2500" for the reciprocal of 4. This is the default, not a property of the keys. If some path formatted a result with a fixed four places, those rows would not notice.

The angle key has a similar gap. The failure and value tables pick degrees or grads by setting the mode directly through the setup, which skips the key that a user presses. With grads enabled, the key goes from radians to grads and then to degrees. Without them it goes straight to degrees. A sequence that begins with the angle key should therefore give different answers under the two settings, and a table is a good place to state that.

I add two members to KeySetup, decimals with the value 4 and enableGrads with the value false. These are the engine's own defaults, so each existing row, including the many with an empty setup, keeps its meaning. They go at the end of the struct because designated initialisers must follow declaration order. A row can then combine an old member with a new one, as the skipped-operator case does with ignoreError and decimals.

The other way is to call SetDecimalPlaces and SetEnableGrads by hand in separate tests. That works for one sequence, but each further sequence needs its own engine and its own calls. The tables already build a fresh engine per row and name the row in the failure output, so extending the setup gives the same coverage for one line per case.

In Apply I enable grads before I set the angle mode. Rows that start in amGradiants already work without the grads option, so the engine accepts the mode either way. The order still reads more naturally, and it protects a setup with both from a setter that might adjust the mode when the option changes. The setters store only a different value, so the default decimals and enableGrads should be no-ops on a fresh engine.

I do not want to leave that last point as an assumption, since the existing rows now pass through two more setters. SettingsAndVariables already checks that a new engine has grads off, radians and four places. Next to those checks I apply an empty setup to a second engine and expect no decimal-places, angle-mode or display event. If somebody later changes a default in KeySetup and not in the engine, the events or the values checked afterwards should expose it.

Take the keys "2 / 3 =" as the first example. With the present setup the engine has four places and the display reads "0.6667", and a row cannot ask for anything else. With decimals set to 2 the row expects "0.67", and with 6 it expects "0.666667". The negative form, "- 2 / 3 =", expects "-0.67", so the sign and the rounding are checked together.

An entry is different from a result. The table's comment says that entries appear as typed, so "1.2345" typed with two places chosen beforehand must still show "1.2345", and "1.5 E 3" must still show "1.5E3". These two rows would catch a change that formats an entry on each digit key. I also reword the comments above the table, because four decimals are then only the default.

Rounding must stay in the display. In the table of numeric results, "2 / 3 =" at two places must still equal the long double quotient, and "2 / 3 = * 3 =" at one place must equal 2. If the engine continued from the displayed 0.7, the second sequence would give 2.1, which is far outside the tolerance. A memory row does the same with one third stored and recalled.

The places can also change after a result is on the display. A new test computes 2 / 3 on two engines, one set before the keys and one set after them, and expects the same text from both. Then it multiplies by 3 and adds the result to the memory. At two places the expected text is "2.00", while a rounded operand would give "2.01". The chosen places are 1, 2, 3 and 6, and at each of them 2 / 3 rounds up, so a rounded operand would show in the product.

For the angle key, the second example is "angle tan 300 =" in the failure table. With grads enabled, one press moves from radians to grads, and 300 grads is a pole of the tangent, so the message is "Division by Zero". With the default setup the same press leads to degrees, where the tangent of 300 is an ordinary number. The row can only pass if the setup really enables grads, and a matching row with 90 covers degrees.

A separate test walks the cycle itself. For each setup it presses the angle key until the mode is back where it started, comparing the mode text after each press and the tape lines at the end. It starts from radians and degrees without grads, and from radians and grads with them. I clear the tape after Apply because setting a starting mode might write a line of its own, and the test is about the key. The number of angle events must equal the number of presses.

I leave one thing out on purpose. Values on the paper tape probably follow the chosen places too, but I have not confirmed it, so I make no claim about it in a check. The rest rests on behaviour that the engine's interface states or that neighbouring checks already exercise, and the engine itself needs no change. The expected texts are short, so the maximum display length should play no part.

@@ -32,12 +32,19 @@
     TKrvAngleMode angle = amRadians;
     bool binaryPercent = false;
     bool ignoreError = false;
+    // Decimals of a finished result; an entry being typed is shown as typed whatever this says.
+    int decimals = 4;
+    // Adds grads to the cycle of the angle key; the angle member may name grads without it.
+    bool enableGrads = false;
 };
 
 void Apply(TKrvCalcEngine &calc, const KeySetup &s)
 {
     calc.SetPrecedence(s.precedence);
     calc.SetPrefixFunctions(s.prefix);
+    calc.SetDecimalPlaces(s.decimals);
+    // Before the angle mode, so that a setup starting in grads finds them enabled.
+    calc.SetEnableGrads(s.enableGrads);
     calc.SetAngleMode(s.angle);
     calc.SetBinaryPercent(s.binaryPercent);
     calc.SetIgnoreError(s.ignoreError);
@@ -60,10 +67,12 @@
 }
 } // namespace
 
-// The key sequences the calculator is specified by, as the display shows them with four decimals.
+// The key sequences the calculator is specified by, as the display shows them with four decimals
+// unless the case's setup chooses another number.
 TEST(CalcEngine, DocumentedKeySequences)
 {
-    // Displays show finished results with four decimals ("14.0000") and entries as typed ("4",
+    // Displays show finished results with the setup's decimals, by default four ("14.0000"), and
+    // entries as typed ("4",
     // "1.5E-3"), with "Error!" after a failure; "2 ^ 3 ^ 2" giving 64 confirms powers group as
     // (2^3)^2 rather than 2^9.
     struct Case {
@@ -125,6 +134,18 @@
         {"inverse prefix square root",       "inv sqrt 3 =",         "9.0000",   {}},
         {"reciprocal",                       "4 1/x",                "0.2500",   {}},
         {"reciprocal then operator",         "4 1/x + 1 =",          "1.2500",   {}},
+        {"result with two places",           "2 / 3 =",              "0.67",     {.decimals = 2}},
+        {"result with six places",           "2 / 3 =",              "0.666667", {.decimals = 6}},
+        {"negative result, two places",      "- 2 / 3 =",            "-0.67",    {.decimals = 2}},
+        {"percent with two places",          "200 + 10 %",           "20.00",    {.decimals = 2}},
+        {"pi with two places",               "pi",                   "3.14",     {.decimals = 2}},
+        {"reciprocal with three places",     "8 1/x",                "0.125",    {.decimals = 3}},
+        {"entry keeps its digits",           "1.2345",               "1.2345",   {.decimals = 2}},
+        {"exponent entry keeps its form",    "1.5 E 3",              "1.5E3",    {.decimals = 2}},
+        {"skipped operator, two places",     "* 5 =",                "5.00",     {.ignoreError = true, .decimals = 2}},
+        {"angle key to degrees",             "angle sin 30 =",       "0.5000",   {}},
+        {"angle key to grads",               "angle sin 100 =",      "1.0000",   {.enableGrads = true}},
+        {"angle key past grads",             "angle angle sin 30 =", "0.5000",   {.enableGrads = true}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -235,6 +256,13 @@
         {"memory after operator",   "6 + M+ MR",                  6,                                       {}},
         {"memory clear",            "5 M+ MC MR",                 0,                                       {}},
         {"memory in a calculation", "7 M+ AC 3 * MR =",           21,                                      {}},
+        {"places leave the value",  "2 / 3 =",                    2.0L / 3.0L,                             {.decimals = 2}},
+        {"places leave a chain",    "2 / 3 = * 3 =",              2,                                       {.decimals = 1}},
+        {"places leave the memory", "1 / 3 = M+ MR",              1.0L / 3.0L,                             {.decimals = 2}},
+        {"angle key, degrees",      "angle cos 60 =",             0.5L,                                    {}, 1e-17L},
+        {"angle key, grads",        "angle sin 50 =",             std::sqrt(0.5L),                         {.enableGrads = true}, 1e-17L},
+        {"angle key, past grads",   "angle angle tan 45 =",       1,                                       {.enableGrads = true}, 1e-17L},
+        {"angle key, full cycle",   "angle angle angle cos pi =", -1,                                      {.enableGrads = true}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -337,6 +365,9 @@
         {"overflow in cosh",            "hyp cos 20000 =",     "Floating point overflow",           {}},
         {"failure inside an operator",  "1 / 0 +",             "Division by Zero",                  {}},
         {"failure inside a bracket",    "( 1 / 0 )",           "Division by Zero",                  {}},
+        {"failure with two places",     "1 / 0 =",             "Division by Zero",                  {.decimals = 2}},
+        {"tan 90 deg by angle key",     "angle tan 90 =",      "Division by Zero",                  {}},
+        {"tan 300 grad by angle key",   "angle tan 300 =",     "Division by Zero",                  {.enableGrads = true}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -531,6 +562,42 @@
     EXPECT_EQ(calc.GetMemoryContents(), QStringLiteral("0.000"));
 }
 
+// Places chosen before a calculation and places chosen after it show the same text, and neither
+// rounds the value the next key goes on with.
+TEST(CalcEngine, DecimalPlacesBeforeAndAfterResult)
+{
+    struct Case {
+        int places;
+        const char *display;
+        const char *tripled;
+    };
+    // 2 / 3 rounds up at each of these places, so going on from the shown text would be visible:
+    // three times 0.67 is 2.01, not 2.00.
+    const Case cases[] = {
+        {1, "0.7", "2.0"},
+        {2, "0.67", "2.00"},
+        {3, "0.667", "2.000"},
+        {6, "0.666667", "2.000000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.places);
+        TKrvCalcEngine before;
+        Apply(before, {.decimals = c.places});
+        Press(before, "2 / 3 =");
+        TKrvCalcEngine after;
+        Press(after, "2 / 3 =");
+        Apply(after, {.decimals = c.places});
+        for (TKrvCalcEngine *calc : {&before, &after}) {
+            EXPECT_EQ(calc->GetDisplayStr().toStdString(), c.display);
+            Press(*calc, "* 3 =");
+            EXPECT_EQ(calc->GetDisplayStr().toStdString(), c.tripled);
+            // The memory text uses the same number of places as the display.
+            Press(*calc, "M+");
+            EXPECT_EQ(calc->GetMemoryContents().toStdString(), c.tripled);
+        }
+    }
+}
+
 TEST(CalcEngine, TogglesAndEvents)
 {
     TKrvCalcEngine calc;
@@ -578,6 +645,42 @@
     EXPECT_EQ(calc.GetDisplayStr(), QStringLiteral("123"));
 }
 
+// Walks the angle key once round its cycle, from different starting modes, with and without grads.
+TEST(CalcEngine, AngleKeyCycle)
+{
+    struct Case {
+        const char *name;
+        KeySetup setup;
+        // The mode texts after each press; the last one is the starting mode again.
+        QStringList modes;
+    };
+    const Case cases[] = {
+        {"from radians", {}, {"deg", "rad"}},
+        {"from degrees", {.angle = amDegrees}, {"rad", "deg"}},
+        {"from radians, with grads", {.enableGrads = true}, {"gra", "deg", "rad"}},
+        {"from grads", {.angle = amGradiants, .enableGrads = true}, {"deg", "rad", "gra"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TKrvCalcEngine calc;
+        Apply(calc, c.setup);
+        // Only the presses below are to be found on the tape and among the events.
+        calc.ClearHistory();
+        int changes = 0;
+        calc.OnAngleModeChange = [&](TKrvCalcEngine *) { ++changes; };
+        for (const QString &mode : c.modes) {
+            Press(calc, "angle");
+            EXPECT_EQ(calc.GetAngleModeStr(), mode);
+        }
+        EXPECT_EQ(calc.AngleMode(), c.setup.angle) << "the cycle closes";
+        EXPECT_EQ(changes, c.modes.size());
+        QStringList tape;
+        for (int i = 0; i < calc.GetHistoryLength(); ++i)
+            tape << calc.HistoryItem(i);
+        EXPECT_EQ(tape.join(u'|').toStdString(), c.modes.join(u'|').toStdString());
+    }
+}
+
 // A function key pushed in prefix mode keeps its function even when a toggle is pressed before
 // the expression is evaluated.
 TEST(CalcEngine, PrefixCodeDecidesTheFunction)
@@ -602,6 +705,17 @@
     EXPECT_FALSE(calc.IgnoreError());
     EXPECT_EQ(calc.AngleMode(), amRadians);
     EXPECT_EQ(calc.DecimalPlaces(), 4);
+    // An empty setup names these same defaults, so applying it to a fresh engine changes nothing
+    // and fires no event.
+    TKrvCalcEngine untouched;
+    int events = 0;
+    untouched.OnDecimalPlacesChange = [&](TKrvCalcEngine *) { ++events; };
+    untouched.OnAngleModeChange = [&](TKrvCalcEngine *) { ++events; };
+    untouched.OnDisplayChange = [&](TKrvCalcEngine *) { ++events; };
+    Apply(untouched, {});
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(untouched.DecimalPlaces(), calc.DecimalPlaces());
+    EXPECT_EQ(untouched.EnableGrads(), calc.EnableGrads());
     EXPECT_EQ(calc.MaxDisplayLength(), 26);
     EXPECT_EQ(calc.GetLanguage(), DefaultLanguage);
     EXPECT_EQ(calc.GetDisplayStr(), QStringLiteral("0"));
